The Result tests cannot tell which code family supplied a text. All families read their texts from one table keyed by number, so a peer result with code 1003 renders as "Bad state", which is a service text. If Result asked the wrong family for a nested result's text, the nesting cases would still pass.

A family should give a text only for its own codes, and any other code should render as the unreachable text. Please also cover codes foreign to a family, nested results from different families, and a failure converted through all three families.

The weakness is in the test's own lookup, not in Result. textOf takes a bare number and searches one map that holds the service, peer and protocol codes together. Family::toString passes on the code and drops the one thing that distinguishes the families, the Success template argument. The comment above the map even says that the table serves every family at once.

That matters because Result is a template over a trait, and choosing the right trait's toString is a large part of what format() does. When a result is nested, Result appends the format() text of the lower result, so the lower family renders its own code. The rendering cases are meant to pin that down, but with a shared table the answer is the same whichever family is asked.

Take the case that nests 40003 and 40004 in a peer failure with code 5902. Suppose that Result passed the nested code to the outer family's toString. Today that call becomes textOf(40003) and returns "Link error", exactly what the expected string contains, so the case passes despite the mistake. Once the lookup knows the family, the same call asks for 40003 on behalf of family 5900, finds nothing and gives "Invalid error (Unreachable)", so the comparison fails.

A direct example shows the same thing without assuming a fault in Result. make<PeerResult>(1003).format() gives "Bad state (Code 1003)" at present, although 1003 is a service code and the peer family has no such text. With the family taken into account it gives "Invalid error (Unreachable) (Code 1003)". The second answer is the honest one for a code that the family does not know.

The success codes deserve a case of their own. A peer result with code 1000 is a failure, because the peer family's success code is 5900 and isSuccess() compares with that. At present it renders as "Success (Code 1000)", a failure that calls itself a success. It should render as "Invalid error (Unreachable) (Code 1000)", and a case for it also checks that format() does not take the short success path for another family's success code.

For the lookup I key the map by a pair of family and number. The family is identified by its success code, which is already the template argument of Family, so toString only has to pass Success along with the code. No new identifier is needed, and the numbers in the table stay readable because each entry shows both halves of its key. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I also consider giving each family a trait struct with its own switch. That separates the families just as well, but it repeats the enumeration and the fallback text three times and loses the point of one template that differs only in its success code. A map of maps is closer, yet it needs two lookups and two not-found checks. A flat key keeps the single find and the single fallback line as they are.

Another option is to leave the table alone and put a family name into each text, for example in front of "Bad state". It would not help, because the text would still be found by number alone, and it would alter the expected strings of cases that are right today. All eight existing texts stay word for word, and each existing number moves to the family it belongs to, so the expected strings that are already there remain valid.

The existing nesting case uses two protocol results, so I add one with three different families: a service failure 1005 that holds a peer failure 5902 and a protocol failure 40004. The expected text is "An error has occured in the transport layer (Code 1005): {Protocol error (Code 5902) && Protocol is closed. (Code 40004)}". Its three texts each exist in one family only, so a lookup through either of the other two fails the comparison.

I also want a case where the number cannot help at all. A peer result with code 1003 that nests a service result with code 1003 must give "Invalid error (Unreachable) (Code 1003): {Bad state (Code 1003)}". The same number appears twice with two different texts, and the only possible source of the difference is the family. This is the most direct check of the new lookup and of Result's choice of trait together.

Results also come to be nested through the constructor that converts a lower result, and the chaining test next to my new one covers a lower success. I add the failing direction across all three families: protocol 40003 becomes peer 5902, which becomes service 1005. The service result must carry 1005 and render with two levels of braces, ending in "{Protocol error (Code 5902): {Link error (Code 40003)}}". The inner braces come from the peer's own format() text, so each level is rendered by its own family before the next one takes it in.

The remaining edge is a number that no family knows. For 1099 the service family still finds no entry, so the unknownCode case keeps its expected text. The comments that describe a table keyed only by number become false, so they have to be reworded with the lookup, including the summary at the top. Result itself needs no change: as its header is written, format() calls the toString of its own trait and nesting uses the lower result's format(), so by my reading the stricter cases hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how Result values render, nest and share their success object. Three code families come
- * from one template that differs only in its success code. textOf gives all families their texts
- * from one table keyed by number, so any code outside it renders as the unreachable text. make
+ * from one template that differs only in its success code. textOf looks a text up by family and
+ * number, so a code that the asking family does not know renders as the unreachable text. make
  * casts a plain integer to a family's code type, so each case can name its codes by number.
  */
 #include "velmo/utilities/result/Result.h"
@@ -13,25 +13,32 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using velmo::utilities::result::Result;
 
 namespace {
 
-// The texts of the service, peer and protocol families that the cases use.
-const char* textOf(int32_t code)
+// The texts of the service, peer and protocol families that the cases use. The family that asks is
+// named by its success code.
+const char* textOf(int32_t family, int32_t code)
 {
-    // The table is keyed only by number, so it serves every family at once; each family's success
-    // code maps to "Success".
-    static const std::map<int32_t, const char*> texts = {
-        {1000, "Success"},        {5900, "Success"},
-        {40000, "Success"},       {1003, "Bad state"},
-        {5902, "Protocol error"}, {1005, "An error has occured in the transport layer"},
-        {40003, "Link error"},    {40004, "Protocol is closed."}};
-    const auto text = texts.find(code);
-    // Example: 1099 is not in the table, so its text is "Invalid error (Unreachable)", as the
-    // unknownCode case expects.
+    // The key holds the family beside the number, so a family finds only its own texts; each
+    // family's success code maps to "Success".
+    static const std::map<std::pair<int32_t, int32_t>, const char*> texts = {
+        {{1000, 1000}, "Success"},
+        {{1000, 1003}, "Bad state"},
+        {{1000, 1005}, "An error has occured in the transport layer"},
+        {{5900, 5900}, "Success"},
+        {{5900, 5902}, "Protocol error"},
+        {{40000, 40000}, "Success"},
+        {{40000, 40003}, "Link error"},
+        {{40000, 40004}, "Protocol is closed."}};
+    const auto text = texts.find({family, code});
+    // Examples: 1099 is in no family, and 1003 is not in the peer family, so a service result with
+    // 1099 and a peer result with 1003 both get "Invalid error (Unreachable)", as the unknownCode
+    // and codeOfAnotherFamily cases expect.
     return text != texts.end() ? text->second : "Invalid error (Unreachable)";
 }
 
@@ -44,7 +51,8 @@
     {
         successCode = Success
     };
-    static const char* toString(ResultCode code) { return textOf(code); }
+    // Success names the family, so a code of another family does not get that family's text.
+    static const char* toString(ResultCode code) { return textOf(Success, code); }
 };
 
 using ServiceResult = Result<Family<1000>>;
@@ -95,11 +103,28 @@
                     .format();
             },
             "Protocol error (Code 5902): {Link error (Code 40003) && Protocol is closed. (Code 40004)}"},
+        RenderingCase{
+            "nestedOfDifferentFamilies",
+            [] {
+                // Each of the three texts exists in one family only.
+                return (make<ServiceResult>(1005) << make<PeerResult>(5902) << make<ProtocolResult>(40004))
+                    .format();
+            },
+            "An error has occured in the transport layer (Code 1005): "
+            "{Protocol error (Code 5902) && Protocol is closed. (Code 40004)}"},
         RenderingCase{"nestedSuccessIsKept",
                       [] { return (make<PeerResult>(5902) << ProtocolResult::success()).format(); },
                       "Protocol error (Code 5902): {Success}"},
         RenderingCase{"unknownCode", [] { return make<ServiceResult>(1099).format(); },
                       "Invalid error (Unreachable) (Code 1099)"},
+        RenderingCase{"codeOfAnotherFamily", [] { return make<PeerResult>(1003).format(); },
+                      "Invalid error (Unreachable) (Code 1003)"},
+        // The service success code is a failure in the peer family.
+        RenderingCase{"successCodeOfAnotherFamily", [] { return make<PeerResult>(1000).format(); },
+                      "Invalid error (Unreachable) (Code 1000)"},
+        RenderingCase{"sameNumberInTwoFamilies",
+                      [] { return (make<PeerResult>(1003) << make<ServiceResult>(1003)).format(); },
+                      "Invalid error (Unreachable) (Code 1003): {Bad state (Code 1003)}"},
         RenderingCase{"trailingMessageLast",
                       [] {
                           // The trailing message is set directly on the public field after the
@@ -110,6 +135,19 @@
                       },
                       "Bad state (Code 1003): main!"}),
     [](const ::testing::TestParamInfo<RenderingCase>& info) { return std::string(info.param.name); });
+
+TEST(ResultChaining, ThroughThreeFamiliesKeepsTheTextOfEach)
+{
+    // The protocol failure becomes a peer failure, and the peer failure a service failure. Each
+    // code has a text in its own family only.
+    const PeerResult peer(make<ProtocolResult>(40003), PeerResult::ResultCode(5902),
+                          PeerResult::ResultCode(5900));
+    const ServiceResult service(peer, ServiceResult::ResultCode(1005), ServiceResult::ResultCode(1000));
+    EXPECT_EQ(1005, service.getErrorCode());
+    EXPECT_EQ("An error has occured in the transport layer (Code 1005): "
+              "{Protocol error (Code 5902): {Link error (Code 40003)}}",
+              service.format());
+}
 
 TEST(ResultChaining, WithASuccessKeepsNothingOfTheLowerResult)
 {
